The tests that expect a program in the Windows folder each ask the system for that folder and put the path together by hand. State that expected path in a single place, so the tests read as what they check. Their checks must stay as strict.

Two tests need the full path of notepad.exe in the Windows folder. ResolvedByFullPathOnly fills a MAX_PATH buffer with GetWindowsDirectoryW and then appends a file name to it twice, once for the bare name and once for the quoted path. The program icon test fills a buffer of its own in the same way to build expected. The buffer, the call and the joining backslash are set-up that says nothing about the search or the icon.

I move this into a small function, InWindowsFolder, which takes the file name and returns the joined path. Returning just the folder would also remove the buffers, but each test would still have to add the backslash and the name, and that joining is the part written three times. A fixture member does not suit either, because ResolvedByFullPathOnly is a plain TEST without a fixture. A free function placed ahead of it serves both tests.

If the Windows folder is C:\windows, the first expectation compares against C:\windows\Notepad.exe under the present lines, and InWindowsFolder(L"Notepad.exe") gives the same text. The quoted input is "C:\windows\notepad.exe with an opening quote and no closing one. I keep it that way, since adding a closing quote would test a different input. The check that the quotes are gone compares the first character of the result with windows[0], which is C here. The first character of the joined path is that same C, so the check can use notepad[0] and still fails if a quote is left in front.

The spelling of the name stays with the caller, because it matters: the bare-name expectation is an exact comparison with a capital N, while the icon test uses lower case and compares through _wcsicmp. The function therefore must not change the case of what it is given. No new test is needed, as the existing expectations already pin down every path the function returns.

@@ -198,19 +198,24 @@
   }
 }
 
+// The full path of a file in the Windows folder, with the file name spelled as given.
+std::wstring InWindowsFolder(const wchar_t* file) {
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  return std::wstring(windows) + L"\\" + file;
+}
+
 // Walks a bare name through the Windows folder and the system folder, then a quoted path, and last
 // a name that exists nowhere.
 TEST(ProgramPathTest, ResolvedByFullPathOnly) {
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
   String path;
   ASSERT_TRUE(ResolveProgramPath(L"Notepad.exe", path));
-  EXPECT_EQ(Narrow(path.Text()), Narrow((std::wstring(windows) + L"\\Notepad.exe").c_str()));
+  EXPECT_EQ(Narrow(path.Text()), Narrow(InWindowsFolder(L"Notepad.exe").c_str()));
   EXPECT_TRUE(ResolveProgramPath(L"cmd.exe", path));  // the system folder
-  std::wstring quoted = L"\"" + std::wstring(windows) + L"\\notepad.exe";
-  EXPECT_TRUE(ResolveProgramPath(quoted.c_str(), path));
+  std::wstring notepad = InWindowsFolder(L"notepad.exe");
+  EXPECT_TRUE(ResolveProgramPath((L"\"" + notepad).c_str(), path));
   // The first character being the drive letter shows that the quotes were taken off the result.
-  EXPECT_EQ(path.Text()[0], windows[0]);
+  EXPECT_EQ(path.Text()[0], notepad[0]);
   Result found;
   // A failed search reports an error status and hands the text back as it was given, so the caller
   // still has a name to show.
@@ -378,9 +383,7 @@
   ToolButton* button = Button(0);
   GuiFolderPtr* handle = dynamic_cast<GuiFolderPtr*>(button->FolderRef.Get());
   ASSERT_NE(handle, nullptr);
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  std::wstring expected = std::wstring(windows) + L"\\notepad.exe";
+  std::wstring expected = InWindowsFolder(L"notepad.exe");
   // Compared without regard to case, because the entry says "Notepad.exe" and the expected path
   // "notepad.exe", which name the same file on Windows.
   EXPECT_EQ(_wcsicmp(GetFolderPathText(handle->Folder_Get(), true, false).Text(), expected.c_str()), 0);
